Exporting a list opens the file dialog with no name filled in, so the user has to type one even when the list came from a named file or has a description. Export should suggest that file's name, or otherwise the list's usual save name, with the export extension.

exportList fills in the dialog's caption, folder, filter and default suffix, but it leaves Prompts::FileDialog::fileName empty. That member exists to carry the proposed name of a save dialog. The user therefore gets an empty name box, although the window usually knows a good name already: saveFileName_ holds the path of the opened file, and proposedSaveName gives a name for a list that was not opened from a file.

I choose between those two sources in exportList and leave the change of extension to a small helper beside dialogFilter. Passing the save name through unchanged would be simpler, but it would offer a list extension in a dialog meant for the export format, and the default suffix only applies when the user types none. I also avoid QFileInfo::completeBaseName on the proposed name. That name is probably built from free description text, and a slash in it would be read as a folder separator, which would drop everything before it. QFileInfo is applied only to saveFileName_, which is a real path. The helper cuts at the last dot, so earlier dots in a name survive.

With "/home/lists/show.EL3" opened and "CSV" as the export extension, fileName is empty today and becomes "show.CSV". With no opened file and a proposed name of "Show v1.2.EL3", it goes from empty to "Show v1.2.CSV". A proposed name of just ".EL3", which an empty description probably produces, has nothing before the dot. In that case the helper returns an empty string and the box stays blank as it is now, instead of offering a bare ".CSV". A name without any dot is kept whole and gets the extension appended.

The starting folder, the filter and the handling of a cancelled dialog stay as they are, and the user can still overwrite the suggestion. A test should capture the dialog passed to saveFile and pin down fileName for an opened file, for a description containing a dot, and for an empty description. Modules that override proposedSaveName get their own name in the export dialog too, which is what I want.

@@ -57,6 +57,19 @@
         names << name;
     }
     return names.join(QStringLiteral(";;"));
+}
+
+// The name an export proposes: the list's file name with the export's
+// extension in place of its own.
+QString exportName(const QString& listName, std::string_view extension)
+{
+    // Only the last dot starts the extension: "Show v1.2.EL3" becomes "Show v1.2.CSV". A name
+    // with nothing before that dot (an empty description) proposes nothing.
+    const qsizetype dot = listName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? listName : listName.left(dot);
+    if (base.isEmpty())
+        return {};
+    return base + QLatin1Char('.') + toQString(extension);
 }
 
 // The room `rows` grid rows take, with the title row, a horizontal scroll
@@ -662,6 +675,9 @@
     Prompts::FileDialog dialog;
     dialog.caption = toQString(kind.exportCsv.title);
     dialog.folder = context().userDataFolder();
+    // Named after the file last opened, else after the name a save would propose.
+    const QString listName = saveFileName_.isEmpty() ? proposedSaveName() : QFileInfo(saveFileName_).fileName();
+    dialog.fileName = exportName(listName, kind.exportCsv.defaultExtension);
     dialog.filter = dialogFilter(kind.exportCsv.filter);
     dialog.defaultSuffix = toQString(kind.exportCsv.defaultExtension);
     const QString path = context().prompts().saveFile(this, dialog);
